The registry file tests check that the file keeps its mode and owner, and that a symbolic link to it is written through, but the only change they make is creating a key. Setting a value, replacing it, deleting a value, deleting a key, emptying a key and deleting a tree also rewrite the file, and these tests never try them. Cover those kinds of change too, for a plain file and for a linked one. When a check fails, the output should say which kind of change caused it. The existing checks stay as they are.

These tests protect people who share a registry file: a change must not alter its permissions, hand it to another user or turn a link into a separate file. At present the mode check, the owner check and the link check all provoke a write the same way, by calling MakeKey. The mode check makes a key named after the mode, the owner check makes Owner, and the link check makes ThroughTheLink and then Again.

The registry offers more ways to change the file than that. RegSetValueExW, RegDeleteValueW, RegDeleteKeyW and RegDeleteTreeW all alter it, and winreg.h says the file is written whole and atomically after each change. So each of these calls replaces the content just as creating a key does, and each could lose the mode, the owner or the link. Most likely they share one writer inside the program, but a test should not depend on that staying true.

Take a file with mode 0640 as an example. Suppose deleting a value went through a path that left the file at 0600. The present mode check sets 0640, makes a key, reads 0640 back and passes, because no value is ever deleted. With the new checks, the step called "delete a value" records 0640 before the call and finds 0600 after it. The comparison of st_mode then fails, and the trace names that step.

I want one list of changes that all these checks can use, rather than a copy of the calls in each test. A small Change struct holds a description and a function that makes the change, and Changes returns the list. The description goes into SCOPED_TRACE, so a failure says which kind of change was running. Separate tests for each call would repeat the same setup and comparisons several times and would be easy to extend in one place and forget in another.

The order of the list matters, because each step has to find something to alter. The first step makes Changed\Sub\Leaf, which also creates the missing keys on the way. Then a value is set in Changed, replaced by a different number and deleted. After that Leaf is deleted, which works because it has no subkeys, whereas RegDeleteKeyW refuses a key that still has some. Emptying Changed then removes Sub, and the last step deletes Changed as a tree.

RegDeleteTreeW appears twice because it has two documented meanings. With a null subkey it empties the key it is given and keeps that key, and with a name it removes the named key as well. In the sequence both calls have real work to do: Sub is still there when Changed is emptied, and Changed itself is still there for the final step. If Sub had been deleted earlier, the emptying step might write nothing new.

Since the last step removes what the first one made, the whole sequence can run again on the same file. The mode check needs this, because it goes through the list once for each mode it tries. After the loop I also check that no key named Changed is left in the file. That confirms the tree deletion reached the file and that the next round starts clean.

Four of the steps need an open key handle: setting a value, replacing a value, deleting a value and emptying a key. A helper, WithKey, opens the key, calls the given function and closes the key before it returns the result. Closing matters because the shared fixture compares the number of open key handles at the end of each test with the number at the start. If the key cannot be opened, WithKey returns that error, so the step fails on its own assertion instead of passing an empty handle on.

The comparisons live in ExpectChangesKeepModeAndOwner, which takes the path of the real file. For each step it records the text and the stat result, makes the change and requires ERROR_SUCCESS. It then checks that the text is different and that st_mode, st_uid and st_gid are as they were. Comparing with the state just before the step means the function needs no expected mode or owner as arguments, so it also suits a file whose mode came from the first write.

The check that the text differs is essential. Without it, a call that returned success and wrote nothing would leave the mode and owner intact and look correct. It also covers the link: if a change replaced the link with an ordinary file, the new content would land there and the target would keep its old text. Because the function is given target in that test, such a step fails at once with its name, before the existing lstat check reports the lost link. I compare whole texts because I do not want these tests to depend on how values are spelled in the file.

After each step I also use Others to look for stray files in the folder of the real file. Only registry.txt and registry.txt.lock may be there. An atomic write normally goes through a temporary file, and one left behind by a deletion would otherwise go unnoticed in the plain file tests. The same two names fit the plain file and the linked target, so the function needs no extra parameter for them.

The existing assertions all stay. In the mode check the new call follows the present comparison, still under the trace for that mode. In the owner check it comes after the Owner key is made and before the final stat, so the comparison with 4242 and 4343 now judges the file after the whole sequence. That part still runs only as root, because the skip before it is untouched. In the link check the call follows Again, so the lstat check and the key checks also apply after the deletions.

The new code needs std::function for the steps and std::vector for the list, so I include functional and vector directly. Everything else comes from the registry header and from helpers already in this fixture. I leave the specific error codes of failing calls out of these checks, since the sequence is built so that every step should succeed. What the tests pin down is simple: each kind of change reaches the file, and the file is otherwise as its owner left it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,39 @@
     const LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (key) RegCloseKey(key);
     return r;
+  }
+  // Calls `change` with HKEY_CURRENT_USER\<name> open and gives its result,
+  // or the error when the key does not open.
+  static LSTATUS WithKey(const wchar_t* name, const std::function<LSTATUS(HKEY)>& change) {
+    HKEY key = nullptr;
+    LSTATUS r = RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_ALL_ACCESS, &key);
+    if (r != ERROR_SUCCESS) return r;
+    r = change(key);
+    RegCloseKey(key);
+    return r;
+  }
+  static LSTATUS SetNumber(HKEY key, DWORD number) {
+    return RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  }
+
+  struct Change {
+    const char* what;
+    std::function<LSTATUS()> make;
+  };
+  // The kinds of change, to be made in this order: each finds something to
+  // alter, and the last deletes what is left of the first, so that the whole
+  // list can be made again.
+  static std::vector<Change> Changes() {
+    return {
+        {"make a key", [] { return MakeKey(L"Changed\\Sub\\Leaf"); }},
+        {"set a value", [] { return WithKey(L"Changed", [](HKEY key) { return SetNumber(key, 1); }); }},
+        {"replace a value", [] { return WithKey(L"Changed", [](HKEY key) { return SetNumber(key, 2); }); }},
+        {"delete a value",
+         [] { return WithKey(L"Changed", [](HKEY key) { return RegDeleteValueW(key, L"Number"); }); }},
+        {"delete a key", [] { return RegDeleteKeyW(HKEY_CURRENT_USER, L"Changed\\Sub\\Leaf"); }},
+        {"empty a key", [] { return WithKey(L"Changed", [](HKEY key) { return RegDeleteTreeW(key, nullptr); }); }},
+        {"delete a tree", [] { return RegDeleteTreeW(HKEY_CURRENT_USER, L"Changed"); }},
+    };
   }
   static bool HasKey(const std::string& file, const std::string& name) {
     return FileText(file).find("key HKEY_CURRENT_USER \"" + name + "\"\n") != std::string::npos;
@@ -48,6 +83,25 @@
     }
     return others;
   }
+  // Makes every one of Changes(). Each must reach the file at `path` (the
+  // target, when the registry file is a link), keep its mode and owner, and
+  // leave no temporary file beside it.
+  static void ExpectChangesKeepModeAndOwner(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    for (const Change& change : Changes()) {
+      SCOPED_TRACE(change.what);
+      const std::string text = FileText(path);
+      const struct stat before = Stat(path);
+      ASSERT_EQ(change.make(), ERROR_SUCCESS);
+      EXPECT_NE(FileText(path), text) << "the change did not reach " << path;
+      const struct stat after = Stat(path);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(Others(folder, {"registry.txt", "registry.txt.lock"}), "");
+    }
+    EXPECT_FALSE(HasKey(path, "Changed"));
+  }
 };
 
 TEST_F(RegistryFile, AChangeKeepsTheFilesModeAndOwner) {
@@ -57,10 +111,12 @@
     ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
     ASSERT_EQ(MakeKey((L"Mode" + std::to_wstring(mode)).c_str()), ERROR_SUCCESS);
     EXPECT_EQ(Stat(file_).st_mode & 07777, mode);
+    ExpectChangesKeepModeAndOwner(file_);
   }
   if (::geteuid() != 0) GTEST_SKIP() << "giving the file to another owner needs root";
   ASSERT_EQ(::chown(file_.c_str(), 4242, 4343), 0);
   ASSERT_EQ(MakeKey(L"Owner"), ERROR_SUCCESS);
+  ExpectChangesKeepModeAndOwner(file_);
   const struct stat st = Stat(file_);
   EXPECT_EQ(st.st_uid, 4242u);
   EXPECT_EQ(st.st_gid, 4343u);
@@ -124,6 +180,8 @@
 
     ASSERT_EQ(MakeKey(L"ThroughTheLink"), ERROR_SUCCESS);
     ASSERT_EQ(MakeKey(L"Again"), ERROR_SUCCESS);
+    // A change that replaced the link would leave the target's text as it was.
+    ExpectChangesKeepModeAndOwner(target);
     struct stat st {};
     ASSERT_EQ(::lstat(file_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
